ActivateDirtyApplyAndClose works only when it is the first test to run, runs once, and its page really comes up. After another test, under shuffle or repeat, it starts from old counts, a signalled event and a pointer to a destroyed page. If the page is never activated, nobody cancels the modal frame and the test program hangs. The test should start from a clean log in any order or round. When the page fails to appear, it should cancel the frame it finds on the test's thread and report a failure. Add checks for what the log holds after pages have gone.

The frame test depends on three things going well: it must be the first test in the process, it must run once, and its page must be activated. The comment above `PageLog` admits the first two. It says that nothing resets the counts and that the first test needs them to start at zero. The third is hidden in the driver thread, which has a way to cancel the frame only if it got a page window.

The ordering problem is simple arithmetic on the counters. `~TestPage` increments `destroyed` for any page, whichever test made it. Suppose a test that creates and releases one page runs before the frame test. Then `destroyed` is already 1 when the frame test starts, and its own page takes the count to 2. A comparison with an absolute value of 1 fails although the page class did nothing wrong. With gtest's shuffle option that order is an ordinary outcome.

Repeating the test is worse than a wrong count. `activatedEvent` is created with TRUE for manual reset, so once `OnActivate` has set it, it stays signalled. In the second round `WaitSignalled` returns immediately, possibly before the new frame has created anything. The driver then loads `g_log.window` and `g_log.page`, which can still hold the first round's values. All three conditions of `seen.activated && page && object` hold, so it goes on to use a `TestPage` that has been deleted. That can crash the program instead of failing one check.

The last problem is the hang. `OleCreatePropertyFrame` is modal and blocks the test's thread until something cancels the frame. If activation never happens, the wait ends after 30000 ms with false and `g_log.window` is null. `page ? GetAncestor(page, GA_ROOT) : nullptr` is therefore null as well. The `PostMessageW` call is guarded by `if (frame)`, so no Cancel is sent, the driver ends, and the frame stays open with nobody to close it. The `EXPECT_TRUE(seen.activated)` that would explain the failure is never reached.

For the stale state I give the log a `Reset` that returns it to its state at program start: all six counters at zero, both pointers null and the event unsignalled. The frame test calls it before anything else. Its result is that of `ResetEvent`, so a missing event handle also stops the test at that assertion, before a frame is opened that could never be reported as activated.

The alternative is to remember the starting counts and compare differences, which the old comment says the second test does. That repairs the counters, but it leaves the event signalled and the old pointers in place, and those are the dangerous part. A reset deals with counters, event and pointers together, and the absolute expectations keep their full strength. A test that compares with the values it found is still correct, because it reads them at its own start.

`Reset` alone does not cover a page that dies in the middle of a test. The factory probably records the page before it queries it for the requested interface, so a refused query would leave the log naming a deleted object. I let `~TestPage` withdraw its own entry. It uses `compare_exchange_strong` with `this` as the expected value, so a page that is destroyed after a newer one was recorded does not erase the newer entry. A plain store of null would get that case wrong.

In the driver, the single 30000 ms wait becomes a poll through `qztest::WaitFor` with the same limit. The poll ends when the event is signalled or when `returned` says that `OleCreatePropertyFrame` is back. If the frame call fails at once, the present code still waits the full 30 seconds for an event that cannot come, whereas the new condition stops at the next poll. I test the event and not the `activated` counter, because the event is the signal the driver already waits on, and as far as I know it is set only after the window handle is stored.

When there is no page window to start from, the driver has to find the frame another way. The frame runs on the test's thread, so I take that thread's id before the driver starts and enumerate its top-level windows. A property sheet is a dialog, so the filter is the class `#32770` together with `IsWindowVisible`. The visibility check matters because `CBasePropertyPage` measures its dialog on a hidden instance, and a Cancel sent there would do nothing useful.

The callback is an ordinary function marked `CALLBACK` and not a lambda. The test helpers allow for modules of either bitness, and in a 32-bit build `EnumThreadWindows` expects the stdcall convention, to which not every compiler converts a lambda.

The search is polled too, with the default limit of `WaitFor`, 10000 ms, and it also stops once `returned` is true. Take a page that never activates inside an open frame. Today `frame` is null, nothing is posted and the call blocks for good. With the new lines `FindFrameOf` gives the sheet's handle, the existing `PSM_PRESSBUTTON` message goes to it, and the sheet should then close. `seen.activated` is still false, so the test fails with a useful message. A frame that never becomes a visible dialog would still escape this.

On the successful path the closing works as before. `page` is set, `GetAncestor` gives the frame, and the search is skipped because `frame` is not null. `returned` is set only after the modal call has come back, just before `driver.join()`, so it has no influence on a normal run. It is atomic because the test's thread writes it while the driver may be reading it.

The new log behaviour needs checks that do not depend on a frame. One test creates a page through the factory and calls the callbacks directly. It verifies that `OnConnect(nullptr)` returns E_POINTER and counts nothing, and that one accepted round leaves counts of 1 and a signalled event. After `Reset` the counts must be 0 and the event unsignalled. This is the state that a repeated frame test would otherwise inherit.

A second test covers creation that fails. Asking the factory for a page as `IID_IClassFactory` must fail, destroy the page and leave no pointer in the log, and asking with an outer object must create no page at all. It then makes two pages and releases the older one first, which pins the comparison in the destructor. I only require the refused query to fail and do not insist on a particular code, since the exact value belongs to the base class. I do not try to provoke the missing-page frame in a test, because how the system's frame reacts to a page it cannot create still has to be checked.

@@ -25,10 +25,25 @@
 const CLSID kPageClsid = {
     0x5d1c6a2e, 0x2b1f, 0x4e70, {0x9c, 0x55, 0x3e, 0x8a, 0x0b, 0x7c, 0x1d, 0x10}};
 
-// Filled by the page's callbacks and read by the driver thread too, hence the atomics. Nothing
-// resets the counts between tests: the first test compares absolute values and needs them to start
-// at zero, the second compares with the values it found.
+// Filled by the page's callbacks and read by the driver thread too, hence the atomics. An earlier
+// test, or an earlier round of the same one, leaves its values here. A test that compares absolute
+// values or waits for the event therefore calls Reset first; ObjectsAndStateOutsideAFrame compares
+// with the values it found.
 struct PageLog {
+    // Back to the state at program start; no page may be alive. False when the event is missing or
+    // cannot be reset, since waiting for it would then mean nothing.
+    bool Reset() {
+        connected = 0;
+        disconnected = 0;
+        activated = 0;
+        deactivated = 0;
+        applied = 0;
+        destroyed = 0;
+        window = nullptr;
+        page = nullptr;
+        return ResetEvent(activatedEvent) != 0;
+    }
+
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<int> activated{0};
@@ -46,7 +61,13 @@
     TestPage()
         : CBasePropertyPage(L"Test page", nullptr, kDialogId, kTitleId, GetModuleHandleW(nullptr)) {
     }
-    ~TestPage() override { ++g_log.destroyed; }
+    ~TestPage() override {
+        // The log must not name a page that is gone. It may name a newer page by now, and that
+        // entry stays.
+        TestPage* self = this;
+        g_log.page.compare_exchange_strong(self, nullptr);
+        ++g_log.destroyed;
+    }
     HRESULT OnConnect(IUnknown* object) override {
         if (!object) return E_POINTER;
         ++g_log.connected;
@@ -115,7 +136,23 @@
     Subject() : CUnknown(L"Subject", nullptr) {}
 };
 
+// EnumThreadWindows callback: stores the first visible dialog in the HWND that found points to.
+// Hidden dialogs are passed over, because the page measures itself on one.
+BOOL CALLBACK TakeVisibleDialog(HWND hwnd, LPARAM found) {
+    if (!IsWindowVisible(hwnd) || qztest::ClassOf(hwnd) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The property frame open on a thread, or null. For the case that no page window leads to it.
+HWND FindFrameOf(DWORD threadId) {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 TEST(PropertyPage, ActivateDirtyApplyAndClose) {
+    ASSERT_TRUE(g_log.Reset());
     ASSERT_TRUE(qztest::JoinPageDesktop());
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     LONG baseline = CUnknown::ObjectsActive();
@@ -145,10 +182,20 @@
         bool closed = false;
     } seen;
 
+    // Set once OleCreatePropertyFrame is back, so that the driver does not wait for a page or a
+    // frame that can no longer come.
+    std::atomic<bool> returned{false};
+    const DWORD testThread = GetCurrentThreadId();
+
     // The frame is modal on this thread; a second thread drives it.
     std::thread driver([&] {
         qztest::JoinPageDesktop();
-        seen.activated = qztest::WaitSignalled(g_log.activatedEvent, 30000);
+        qztest::WaitFor(
+            [&] {
+                seen.activated = qztest::WaitSignalled(g_log.activatedEvent, 0);
+                return seen.activated || returned.load();
+            },
+            30000);
         HWND page = g_log.window.load();
         TestPage* object = g_log.page.load();
         if (seen.activated && page && object) {
@@ -184,6 +231,14 @@
         }
         // Close the frame as a user would: its Cancel button.
         HWND frame = page ? GetAncestor(page, GA_ROOT) : nullptr;
+        // Without a page window the frame may still be open, and the test's thread would stay
+        // blocked in it. Look for it there, so that the test fails instead of hanging.
+        if (!frame) {
+            qztest::WaitFor([&] {
+                frame = FindFrameOf(testThread);
+                return frame != nullptr || returned.load();
+            });
+        }
         // A nonzero result says only that the message was queued. That the frame really closed
         // shows when OleCreatePropertyFrame returns on the other thread.
         if (frame) seen.closed = PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0) != 0;
@@ -192,6 +247,7 @@
     // driver sends, so the driver has to be running before this call.
     HRESULT hr =
         OleCreatePropertyFrame(nullptr, 10, 10, L"Test", 1, objects, 1, pages, 0, 0, nullptr);
+    returned = true;
     driver.join();
     EXPECT_EQ(S_OK, hr);
 
@@ -253,4 +309,66 @@
     CoUninitialize();
 }
 
+// What the frame test relies on when it runs after another test or more than once.
+TEST(PropertyPage, LogStartsOverAfterAnEarlierPage) {
+    ASSERT_TRUE(g_log.Reset());
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    PageFactory factory;
+    qztest::Com<IPropertyPage> pp;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IPropertyPage, pp.OutVoid()));
+    TestPage* page = g_log.page.load();
+    ASSERT_TRUE(page != nullptr);
+
+    // The callbacks are called straight on the page, without a frame.
+    EXPECT_EQ(E_POINTER, page->OnConnect(nullptr));
+    EXPECT_EQ(0, g_log.connected.load());  // a refused object is not counted
+    EXPECT_EQ(S_OK, page->OnConnect(&factory));
+    EXPECT_EQ(S_OK, page->OnActivate());
+    EXPECT_EQ(S_OK, page->OnDeactivate());
+    pp.Reset();
+    EXPECT_EQ(1, g_log.connected.load());
+    EXPECT_EQ(1, g_log.activated.load());
+    EXPECT_EQ(1, g_log.destroyed.load());
+    // The event outlives the page, the pointer does not.
+    EXPECT_TRUE(qztest::WaitSignalled(g_log.activatedEvent, 0));
+    EXPECT_TRUE(g_log.page.load() == nullptr);
+
+    EXPECT_TRUE(g_log.Reset());
+    EXPECT_EQ(0, g_log.connected.load());
+    EXPECT_EQ(0, g_log.activated.load());
+    EXPECT_EQ(0, g_log.deactivated.load());
+    EXPECT_EQ(0, g_log.destroyed.load());
+    EXPECT_FALSE(qztest::WaitSignalled(g_log.activatedEvent, 0));
+    CoUninitialize();
+}
+
+TEST(PropertyPage, LogNamesNoDestroyedPage) {
+    ASSERT_TRUE(g_log.Reset());
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    LONG baseline = CUnknown::ObjectsActive();
+    PageFactory factory;
+    void* out = nullptr;
+    // A page is not a class factory, so the query fails and the new page goes again.
+    EXPECT_TRUE(FAILED(factory.CreateInstance(nullptr, IID_IClassFactory, &out)));
+    EXPECT_EQ(1, g_log.destroyed.load());
+    EXPECT_TRUE(g_log.page.load() == nullptr);
+    // Aggregation is refused before a page is made.
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory.CreateInstance(&factory, IID_IUnknown, &out));
+    EXPECT_EQ(1, g_log.destroyed.load());
+    EXPECT_EQ(baseline, CUnknown::ObjectsActive());
+
+    // The older page goes first and must leave the entry of the newer one alone.
+    qztest::Com<IPropertyPage> older, newer;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IPropertyPage, older.OutVoid()));
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IPropertyPage, newer.OutVoid()));
+    TestPage* latest = g_log.page.load();
+    EXPECT_TRUE(latest != nullptr);
+    older.Reset();
+    EXPECT_EQ(latest, g_log.page.load());
+    newer.Reset();
+    EXPECT_TRUE(g_log.page.load() == nullptr);
+    EXPECT_EQ(baseline, CUnknown::ObjectsActive());
+    CoUninitialize();
+}
+
 }  // namespace
